When a result window's hint says that results are still waiting, or that the outbox could not be read or written, the learner can do nothing about it there. This hurts most when the outbox fails, because that result never joins the queue for the class server. In both situations, result windows with a box layout should offer a way to try again at the foot, under the hint. After an outbox failure, trying again must store the same result. The offer should be absent while sending, after success and when the server refused rows. Hint texts stay as they are.

`resultStored` puts a label into the result window and then takes one of two routes. If the row could not be queued, the label shows `Classroom::failureMessage(Classroom::Failure::Outbox)` and the function returns. Otherwise a lambda connected to `stateChanged` writes each state's hint into the label, and one upload is requested. Both routes can end in a message about a problem, and neither gives the learner a control to act on it.

The two dead ends differ in weight. In `State::Waiting` the row is safely in the outbox, and a later `requestUpload` can still send it. `TesselMain` calls `uploadWaiting` at start-up, so a restart is one such occasion, and the next stored result is another. `ClassroomSync` may also retry by itself, but its interface suggests no such thing, so probably it does not. After a failed `add` or `open`, however, the row is in no queue at all, and a later upload has nothing to send for it. A retry that only requested an upload would therefore miss the more serious case.

I want one small button under the label, visible only when another attempt makes sense. A link inside the label would save a widget, but it would change the label's text, and tests or other code may compare that text with `ClassroomSync::hint`. A separate widget leaves the text alone. I choose `QToolButton` over `QPushButton` because a push button in a dialog becomes auto-default and could catch the Enter key, which a result window should not risk for a side matter.

For the waiting case, the existing lambda is the right place to control visibility, because it already receives every state. `retry->setVisible(state == ClassroomSync::State::Waiting)` covers all four values. With `Sending` followed by `Waiting`, today the label changes twice and the window offers nothing more. With the new lines the button is hidden at `Sending` and shown at `Waiting`. A click calls `requestUpload`, the next `Sending` hides the button again, and a final `Sent` keeps it hidden. `SetAside` also keeps it hidden, since refused rows are not sent again and a retry would promise something false.

A quick second click before `Sending` arrives is harmless, because `ClassroomSync` folds requests made during a run into one more run. The click connection uses `sender` as its receiver, so it disappears if the sync is deleted, which happens when another data folder comes into use. The button would then remain visible without doing anything, so I also connect `destroyed` to `hide`. Calling `ensureSync` from the click instead would replace the other folder's sync just because an old window was clicked, and the label would not be connected to the new one.

For the outbox failure, the click should repeat the whole job: queue the row, show the outcome, follow the sync. `resultStored` already does exactly that, so the handler hides and discards the old label and button and calls it again with the same folder, row and window. Splitting the function into helpers would also work, but it would move much code and require the first click handler to be disconnected after success. The widgets go through `deleteLater`, because the handler runs inside the button's own `clicked` signal, where immediate deletion would be unsafe.

The lambda captures `row` after the failed attempt. If `add` had already given the row an id, the retry carries that id on, and `add` assigns one only when it is missing. Since the button of a failed attempt is hidden on the first click, one failure leads to at most one new attempt. Suppose the file cannot be opened at first and is usable again later. Today the label keeps the failure message and the row is lost to the server. With the new lines, a click queues the row and the fresh label starts with the `Sending` hint. If the outbox still fails, a fresh label and button appear with the same message. One small effect remains: a row that never got as far as `add` receives its storage time at the retry, while its `startTime` text is unchanged.

Layout needs some care. The button must be hidden before it is added, because a layout shows new children of a visible window unless they were hidden explicitly. In a window without a box layout the button would have no managed place and could cover the label, so `retryButton` returns `nullptr` there and that window keeps just its hint. The calls that pass `nullptr` as window, as one in `ResultWindows` does, get neither widget. The label exists whenever the button does, so the failure handler can use it without a check.

Lifetimes are otherwise simple. Label and button are both children of the result window, so they go together, and the `stateChanged` connection still ends with the label. A retry after an outbox failure runs in the window's thread just like the first attempt, so a locked file can probably make the click wait for a moment. I accept that, since it matches how the result is stored in the first place.

A test should check the button through `isHidden`, because the window itself may not be on screen. It should emit each of the four states and expect the button only for `Waiting`. A second case should make the outbox path unusable, store a result, make the path usable, click, and expect exactly one pending row and a fresh label. That test has to process deferred deletions before it looks up `lblClassroom`, or it may find the discarded label. Deleting the sync while the button is visible should hide it.

@@ -2,7 +2,9 @@
  * Connects stored results to the class server. Each result row is appended to an outbox file under
  * the application folder. A single shared ClassroomSync, created on first use and parented to the
  * application, is then asked to upload. When a result window is given, a small label added at its
- * foot follows the sync's state. Every call returns at once when no learner service is configured.
+ * foot follows the sync's state. In a window with a box layout, a button below the label offers
+ * another try while results wait or when the row could not be queued. Every call returns at once
+ * when no learner service is configured.
  */
 #include "windows/classroom/ClassroomHook.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace ClassroomHook {
@@ -52,6 +55,21 @@
     return label;
 }
 
+// A button under the hint label, hidden until another try can help. Returns nullptr when the
+// window has no box layout, because the button could cover the label there.
+QToolButton* retryButton(QWidget* window) {
+    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+    if (!box)
+        return nullptr;
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("btnClassroomRetry"));
+    button->setText(QStringLiteral("重试"));
+    // Hidden before it joins the layout, which would otherwise show it in a visible window.
+    button->hide();
+    box->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 } // namespace
 
 ClassroomSync* sync() {
@@ -68,10 +86,25 @@
     // open while the sync works on the same outbox.
     outbox.reset();
     QLabel* label = window ? hintLabel(window) : nullptr;
+    QToolButton* retry = window ? retryButton(window) : nullptr;
     // If the row could not be queued, nothing is uploaded and the label shows the outbox failure.
+    // The button then stores the same row again.
     if (!queued) {
         if (label)
             label->setText(Classroom::failureMessage(Classroom::Failure::Outbox));
+        if (retry) {
+            // The new attempt adds its own label and button, so this pair goes away. Deletion is
+            // deferred because the handler runs inside the button's own signal.
+            QObject::connect(retry, &QToolButton::clicked, retry,
+                             [appFolder, row, window, label, retry] {
+                                 label->hide();
+                                 label->deleteLater();
+                                 retry->hide();
+                                 retry->deleteLater();
+                                 resultStored(appFolder, row, window);
+                             });
+            retry->show();
+        }
         return;
     }
     ClassroomSync* sender = ensureSync(appFolder);
@@ -80,9 +113,17 @@
         // The label is the connection's context, so the connection ends when the window deletes
         // its label; each stored result adds its own label and connection.
         QObject::connect(sender, &ClassroomSync::stateChanged, label,
-                         [label](ClassroomSync::State state, const QString& reason) {
+                         [label, retry](ClassroomSync::State state, const QString& reason) {
                              label->setText(ClassroomSync::hint(state, reason));
+                             // Refused rows are not sent again, so only waiting rows get a retry.
+                             if (retry)
+                                 retry->setVisible(state == ClassroomSync::State::Waiting);
                          });
+    }
+    if (retry) {
+        QObject::connect(retry, &QToolButton::clicked, sender, &ClassroomSync::requestUpload);
+        // Once ensureSync has replaced this sync, the button has nothing left to ask.
+        QObject::connect(sender, &QObject::destroyed, retry, &QWidget::hide);
     }
     sender->requestUpload();
 }
